The window lifecycle tests mostly look at drawonables and say little about the host windows behind them. When a window moves to another owner, no check would notice a host window left behind or one sitting under the wrong parent. The removal test only counts windows, so it does not show which ones went. No case covers a top-level window returning to the screen, or a nested window moving back out to it. Please have the tests confirm the host windows' existence and parentage in these situations, so that leaks and misplaced windows are caught.

These tests follow a window through creation, removal, a change of owner and destruction, and most of their checks go through Qv_Window_Drawonable. A drawonable is the toolkit's own record, while the host window is what the window system actually shows. The two can disagree, for instance if a drawonable is replaced and its old host window is never released. I want the cases to look at both sides wherever a window appears, moves or goes away.

The move test shows the gap best. It takes moving off the screen, adds it to host, runs one display update, and then checks that moving has a drawonable whose parent is the drawonable of host. Suppose two host windows exist before the move, one for each object. If the update made a third one and forgot to delete the first, both existing checks would still pass. With the count taken beforehand, the test would see 3 where it expects 2 and fail.

The removal test does count, and expects windows_before - 2. If there are two host windows at the start, it expects none afterwards, which is convincing. If there are more, a fall of two says how many went but not which ones. Saving the handles of top and leaving_child before the removal, and looking them up afterwards, settles that question. I keep the count too, because it also rules out an unexpected extra window.

The lookup can rest on Info, which gives an id of 0 when no such window exists. A small predicate that compares the returned id with the handle therefore answers whether a host window is still there. It must also refuse a handle of 0. Otherwise a missing window would be compared with id 0 and count as existing. Before each removal or destruction in the two tests that look for absence, I assert that the handle names a live window, so that a later absence really means something disappeared.

The second helper returns the parent that the window system reports for a window's host window. I could write the nested Info and scene::Host_Window_Of calls out each time, but the same expression is needed in the creation, return and move cases, and a name keeps those checks readable. Both helpers belong in this file's anonymous namespace, since they serve only these tests and the scene kit does not need to change.

For a top-level window, the reported parent is the desktop. I don't need a separate way to get the desktop's handle: I can read the parent while the window is on the screen and settled, and compare with it after the window comes back. In the creation test the expected parent is simply the host window of top, so for child the check mirrors the drawonable parent check already there.

Returning to the screen needs a case of its own, because it has two routes. In the first, an update runs after Remove_Part, so the drawonable is gone and has to be made again. In the second, the window leaves and returns before any update, while it still has its drawonable. Qv_Window_Update_Flag keeps separate flags for getting an owner with and without a drawonable, so the two routes probably run through different code. Both should end with a drawonable, the same parent as at the start and the same number of host windows.

On the first route I also check that Add_Part alone leaves the drawonable null. The creation test already establishes that adding to the screen makes nothing before the display update, and the rule should hold for a returning window as well. I do not require the new host handle to differ from the old one, because nothing here promises that the window system never reuses a handle. For the same reason, the move test uses the count rather than comparing old and new handles.

The move test can also carry the opposite direction. After moving has settled under host, taking it out and adding it to Qv_Screen in one turn should restore the parent recorded at the start, again without changing the count. This has a consequence for cleanup: moving is no longer inside host at the end, so host.Destroy() does not cover it and the test has to destroy moving itself. If it didn't, its window would stay on the screen for later tests.

The destruction test needs only one extra assertion. Its loop checks that no listed window has the id in host, and that would hold trivially for a handle that never named a window. Requiring the handle to be live before window.Destroy() removes that possibility, and the loop stays as it is. None of this should need a change in the toolkit, since the cases only state what the update records and the existing tests already imply.

@@ -11,6 +11,14 @@
 namespace {
 
 using Qv_Windows_Test::Info;
+
+// Whether the window system has the host window; Info answers with id 0 for one that is gone.
+bool Host_Window_Exists(Qv_Host_Window host) { return host != 0 && Info(host).id == host; }
+
+// The parent that the window system reports for the window's host window.
+Qv_Host_Window Host_Parent_Of(const Qv_Object& window) {
+  return Info(scene::Host_Window_Of(window)).parent;
+}
 
 TEST(Window_Lifecycle, AWindowAndItsSubWindowGetDrawonablesParentFirst) {
   Qv_Object top = Qv_Window.Create("top");
@@ -25,6 +33,9 @@
   // The child's drawonable refers to its parent's, so the parent's must exist first.
   EXPECT_EQ(Qv_Window_Drawonable(child)->parent, Qv_Window_Drawonable(top));
   EXPECT_EQ(Qv_Window_Of_Drawonable(Qv_Window_Drawonable(child)), child);
+  // The window system must agree with the drawonables about which window is inside which.
+  EXPECT_TRUE(Host_Window_Exists(scene::Host_Window_Of(child)));
+  EXPECT_EQ(Host_Parent_Of(child), scene::Host_Window_Of(top));
   // Only the window placed directly on the screen gets a title bar; a window inside another has
   // none.
   EXPECT_TRUE(Qv_Window_Drawonable(top)->title_bar);
@@ -58,14 +69,49 @@
   // Taken while both windows exist. Removing the top one takes its child's host window too, so the
   // count must fall by two.
   const std::size_t windows_before = Qv_Windows_Test::Windows().size();
+  const Qv_Host_Window top_host = scene::Host_Window_Of(top);
+  const Qv_Host_Window child_host = scene::Host_Window_Of(child);
+  ASSERT_TRUE(Host_Window_Exists(top_host));
+  ASSERT_TRUE(Host_Window_Exists(child_host));
   Qv_Screen.Remove_Part(top);
   Qv_Update_Display();
   EXPECT_EQ(Qv_Window_Drawonable(top), nullptr);
   EXPECT_EQ(Qv_Window_Drawonable(child), nullptr);
   EXPECT_EQ(Qv_Windows_Test::Windows().size(), windows_before - 2);
+  // The count does not tell which windows went, so these two are looked up by their handles.
+  EXPECT_FALSE(Host_Window_Exists(top_host));
+  EXPECT_FALSE(Host_Window_Exists(child_host));
   // Removal from the screen took away the drawonables but not the object, which must still be
   // destroyed.
   top.Destroy();
+}
+
+// A window put back on the screen has one host window there, whether or not
+// an update ran while it was away.
+TEST(Window_Lifecycle, AWindowPutBackOnTheScreenHasOneHostWindowAgain) {
+  Qv_Object window = scene::Window("returning", 10, 10, 50, 40);
+  scene::Settle();
+  const std::size_t windows_before = Qv_Windows_Test::Windows().size();
+  const Qv_Host_Window desktop = Host_Parent_Of(window);
+  Qv_Screen.Remove_Part(window);
+  Qv_Update_Display();
+  ASSERT_EQ(Qv_Window_Drawonable(window), nullptr);
+  Qv_Screen.Add_Part(window);
+  // As for a new window, nothing is made before the update.
+  EXPECT_EQ(Qv_Window_Drawonable(window), nullptr);
+  Qv_Update_Display();
+  ASSERT_NE(Qv_Window_Drawonable(window), nullptr);
+  EXPECT_EQ(Host_Parent_Of(window), desktop);
+  EXPECT_EQ(Qv_Windows_Test::Windows().size(), windows_before);
+
+  // This time it leaves and returns in one turn, while it still has its drawonable.
+  Qv_Screen.Remove_Part(window);
+  Qv_Screen.Add_Part(window);
+  Qv_Update_Display();
+  ASSERT_NE(Qv_Window_Drawonable(window), nullptr);
+  EXPECT_EQ(Host_Parent_Of(window), desktop);
+  EXPECT_EQ(Qv_Windows_Test::Windows().size(), windows_before);
+  window.Destroy();
 }
 
 // A window given another owner within one turn is made again under it.
@@ -73,6 +119,8 @@
   Qv_Object moving = scene::Window("moving", 0, 0, 40, 40);
   Qv_Object host = scene::Window("new_home", 100, 100, 80, 80);
   scene::Settle();
+  const std::size_t windows_before = Qv_Windows_Test::Windows().size();
+  const Qv_Host_Window desktop = Host_Parent_Of(moving);
   // No update runs between leaving the screen and joining the new owner, so the update has to
   // notice the change of parent from the final state alone.
   Qv_Screen.Remove_Part(moving);
@@ -80,6 +128,19 @@
   Qv_Update_Display();
   ASSERT_NE(Qv_Window_Drawonable(moving), nullptr);
   EXPECT_EQ(Qv_Window_Drawonable(moving)->parent, Qv_Window_Drawonable(host));
+  EXPECT_EQ(Host_Parent_Of(moving), scene::Host_Window_Of(host));
+  // An unchanged count shows that no host window was left behind at the old place.
+  EXPECT_EQ(Qv_Windows_Test::Windows().size(), windows_before);
+
+  // The way back to the screen, in one turn too.
+  host.Remove_Part(moving);
+  Qv_Screen.Add_Part(moving);
+  Qv_Update_Display();
+  ASSERT_NE(Qv_Window_Drawonable(moving), nullptr);
+  EXPECT_EQ(Host_Parent_Of(moving), desktop);
+  EXPECT_EQ(Qv_Windows_Test::Windows().size(), windows_before);
+  // It is no longer inside the other window, so it is destroyed by itself.
+  moving.Destroy();
   host.Destroy();
 }
 
@@ -89,6 +150,8 @@
   // Fetched before the window is destroyed, because afterwards there is no window left to ask for
   // it.
   const Qv_Host_Window host = scene::Host_Window_Of(window);
+  // Without a live host window here, its absence below would show nothing.
+  ASSERT_TRUE(Host_Window_Exists(host));
   window.Destroy();
   // Destroying a window removes its host window at once, without waiting for a display update.
   for (const auto& info : Qv_Windows_Test::Windows()) EXPECT_NE(info.id, host);
